The folder tagging program test is harder to follow than it needs to be. The test body spells out the dialog run control by control. The loop over the records recognises the tagged folder by searching the whole path for fragments. The exiftool comparison at the end is written out twice, differing only in the file name. Please simplify it so that the body reads as its steps, the folder test says directly what it means, and the copyright expectation is stated once. Keep every existing check and expected value, and make a failure still show which file it concerns.

The test does three jobs in one body: it drives the dialog, sorts the catalogue records into tagged and untagged, and asks exiftool about the files that came with their own copyright. None of this is wrong in its results, but each part carries more text than it needs. I want the body to show the sequence of steps, with the details of each step where a reader looks for them.

The dialog run is the largest part. It sits in a bare block that changes into the app folder, builds a `UiHost`, a `MemoryView` and a `CLumDlg`, sets eight controls, clicks, waits and checks the result text. The block exists only to bound lifetimes, because the scan that follows needs the single-instance guard that the dialog holds. That is what a function does naturally, so I move the run into `TagThroughDialog`, which takes the app folder and the folder to tag.

Inside that function the `std::unique_ptr` has no purpose. The present block calls `dialog.reset()` on its last line, but `dialog` is also the last object declared there, so leaving the block destroys it first in any case. A plain `CLumDlg` local gives the same order: the dialog goes first, then the view, the host and the `ScopedChdir`. This matters because the view must outlive the dialog. The remark about the guard moves to the comment above the function, and `<memory>` is no longer needed for this code.

One detail needs care when the run leaves the test body. `ASSERT_TRUE` on `OnInitDialog` returns from the function that contains it, so in a helper it would end only the helper and let the test go on to scan a folder that was never tagged. I therefore call `TagThroughDialog` inside `ASSERT_NO_FATAL_FAILURE`, the same wrapper the test already puts around `ScanAppFolder`. A refused start-up then still ends the test at that point. The helper returns void, as a fatal assertion requires.

The record loop decides `inFolder` with two string searches: the path must begin with `folder + "/"`, and it must not contain `/inner/` anywhere. Together they stand for one fact, that the file lies directly in the folder. `FolderOf` from `core/text.h` returns a path up to its last slash, without the slash, so comparing its result with `folder` states that fact directly. The header is one the test already includes.

Two example paths show that the result is the same. For `folder + "/a.jpg"` the present lines find the prefix and no `/inner/`, so `inFolder` is true; `FolderOf` gives `folder`, so it is true again. For `folder + "/inner/d.jpg"` the prefix matches but the second search finds `/inner/`, so the result is false; `FolderOf` gives `folder + "/inner"`, which differs from `folder`, so it is false as well.

The two forms differ in one situation, and there the new one is better. The present search for `/inner/` covers the whole path, including the part above the app folder. If the system temp folder were something like `/scratch/inner/tmp`, every record would contain `/inner/` and `inFolder` would be false even for the tagged images, so the test would expect empty tags for them and fail without a fault in the program. It would also need another condition for a subfolder with any other name. The comparison with `FolderOf` depends on neither.

The exiftool part repeats one `EXPECT_EQ` with the same four arguments and the same expected output, once for `own-exif.jpg` and once for `own-xmp.jpg`. I replace the pair with a loop over `own`, the map that the test fills earlier and that should have exactly these two paths as its keys. The argument list and the expected text then stand once, and a further file with its own copyright would be checked without another copied assertion. In a loop the failing expression no longer names the file, so `SCOPED_TRACE(path)` adds it to the failure message, as the record loop does. The early return when exiftool is missing stays ahead of the loop.

I considered a small helper for the exiftool call with both `EXPECT_EQ` statements kept. That would shorten the lines but leave the file names written out a second time, which is the part that can drift from the map. I also considered a table of control ids and texts for the form, but six texts and two check boxes need different setters, and the plain calls are easier to read once they have a function of their own.

No new test case is needed, since the test is itself what changes. What it must go on pinning down is the result text for five tagged images, the log without skipped files, the tags and positions of each record, and a single copyright in each file that came with one. All the expected values in the lines I touch stay as they are, so the test should pass with the program as it stands.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <map>
-#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -22,6 +21,29 @@
 namespace {
 
 using test::SixDecimals;
+
+// One run of the dialog in the app folder: the folder and its tags typed, both boxes ticked,
+// "Tag Images" clicked and waited for. The dialog is gone at the end, so a scan can then take
+// the single-instance guard. Call it inside ASSERT_NO_FATAL_FAILURE.
+void TagThroughDialog(const test::TempAppFolder& app, const std::string& folder) {
+    test::ScopedChdir here(app.Root());
+    InitialiseExiv2();
+    UiHost host;
+    MemoryView view;
+    CLumDlg dialog(host, &view);
+    ASSERT_TRUE(dialog.OnInitDialog({}));
+    view.SetItemText(IDC_TAG_FOLDER, folder);
+    view.SetItemText(IDC_TITLE, "Lagoon");
+    view.SetItemText(IDC_KEYWORDS, "reef, boat");
+    view.SetItemText(IDC_CITY, "Koror");
+    view.SetItemText(IDC_STATE, "");
+    view.SetItemText(IDC_COUNTRY, "Palau");
+    view.SetItemChecked(IDC_ADD_GPS, true);
+    view.SetItemChecked(IDC_ADD_COPYRIGHT, true);
+    dialog.OnTagImages();
+    dialog.WaitForTagging();
+    EXPECT_EQ(view.GetItemText(IDC_TAG_RESULT), "Tagged 5 images in " + folder);
+}
 
 TEST(FolderTaggingProgramTest, ARunThenARescanShowsTheTagsOfEveryImageOfTheFolder) {
     test::TempAppFolder app("lum_foldertag_app_");
@@ -54,26 +76,7 @@
         ASSERT_TRUE(fixtures::AddTags(path, tags));
     }
 
-    {
-        test::ScopedChdir here(app.Root());
-        InitialiseExiv2();
-        UiHost host;
-        MemoryView view;
-        auto dialog = std::make_unique<CLumDlg>(host, &view);
-        ASSERT_TRUE(dialog->OnInitDialog({}));
-        view.SetItemText(IDC_TAG_FOLDER, folder);
-        view.SetItemText(IDC_TITLE, "Lagoon");
-        view.SetItemText(IDC_KEYWORDS, "reef, boat");
-        view.SetItemText(IDC_CITY, "Koror");
-        view.SetItemText(IDC_STATE, "");
-        view.SetItemText(IDC_COUNTRY, "Palau");
-        view.SetItemChecked(IDC_ADD_GPS, true);
-        view.SetItemChecked(IDC_ADD_COPYRIGHT, true);
-        dialog->OnTagImages();
-        dialog->WaitForTagging();
-        EXPECT_EQ(view.GetItemText(IDC_TAG_RESULT), "Tagged 5 images in " + folder);
-        dialog.reset();  // lets the scan below take the single-instance guard
-    }
+    ASSERT_NO_FATAL_FAILURE(TagThroughDialog(app, folder));
     EXPECT_EQ(app.ReadFile("logs/tagwriter.log").find("Skipped"), std::string::npos)
         << app.ReadFile("logs/tagwriter.log");
 
@@ -83,8 +86,7 @@
     ASSERT_EQ(records.size(), 7u);
     for (const auto& [path, f] : records) {
         SCOPED_TRACE(path);
-        const bool inFolder =
-            path.rfind(folder + "/", 0) == 0 && path.find("/inner/") == std::string::npos;
+        const bool inFolder = FolderOf(path) == folder;
         const std::vector<std::string> tags(f.begin() + FieldTitle, f.begin() + FieldCopyright + 1);
         if (inFolder) {
             // The record shows the IPTC copyright: none where the file kept its own.
@@ -99,12 +101,13 @@
         }
     }
     if (test::ExiftoolPath().empty()) return;
-    EXPECT_EQ(test::Exiftool({"-s3", "-IFD0:Copyright", "-IPTC:CopyrightNotice", "-XMP-dc:Rights"},
-                             folder + "/own-exif.jpg"),
-              std::optional<std::string>("(c) Bo\n"));
-    EXPECT_EQ(test::Exiftool({"-s3", "-IFD0:Copyright", "-IPTC:CopyrightNotice", "-XMP-dc:Rights"},
-                             folder + "/own-xmp.jpg"),
-              std::optional<std::string>("(c) Bo\n"));
+    for (const auto& [path, tags] : own) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(
+            test::Exiftool({"-s3", "-IFD0:Copyright", "-IPTC:CopyrightNotice", "-XMP-dc:Rights"},
+                           path),
+            std::optional<std::string>("(c) Bo\n"));
+    }
 }
 
 }  // namespace
